The audit table loses the reader's place. Its rows are rewritten in place while the scroll position stays, so when a refreshed snapshot brings a new entry above, or the filter changes, the view starts at a different entry from the one being read. When another incident is shown, its history opens somewhere in the middle.

For the same incident, a scrolled view should go on from the entry it started with, or from the nearest one still listed, looking downwards first. Another incident should open at its first row. A view already at the top stays there, and sideways scrolling is kept.

onFilterChanged asks auditTrailRows for the new rows, sets the row count and overwrites the text of each kept cell. Nothing in it deals with the vertical scroll position. setRowCount adds or removes rows at the end, so the scroll bar keeps its value unless the list becomes too short for it. The position therefore belongs to a row number, while the text at that number is replaced. Reusing the cells is right for speed, but it means that the row at the top of the view can change its meaning on every fill.

Two cases follow for one incident. Suppose the view starts at row 12 and a new snapshot has one more entry at the front, which is the usual case because the audit log is read newest first. The entry that was at row 12 is now at row 13, and row 12 shows what was at row 11, so the text under the reader moves by one. A filter change is worse: if the view starts at row 120 and the new filter keeps 30 rows, the scroll bar is clamped to the end of the short list, whatever was being read.

The third case is setWorkspace with a different incident. It copies the snapshot and calls onFilterChanged, so the old scroll value carries over to an unrelated history. There is no place worth keeping there, and the first row is the natural start. Comparing incident_id of the held and the incoming snapshot before the copy is enough to tell. An id of 0 marks an incident without a row, so two unsaved incidents count as the same one; they should hardly have a history to scroll through.

For the same incident I want to identify the entry at the top by its content and find it again among the new rows. AuditTrailRow carries no id, only the five texts the table shows, so those texts joined with a separator have to serve as the key. The old keys can be read from the table itself, provided that this happens before the cells are overwritten. This also avoids a second copy of the rows, for which the class would need another member.

Five equal texts can occur twice, for example two identical actions within the same second. A plain lookup would then jump to one of the twins. I number equal rows from the end of the list, because new entries arrive at the front and leave those numbers unchanged. Refilling with exactly the same rows therefore finds every row at its own index, and in that case I do not scroll at all. This matters when the view scrolls by pixel, where aligning the row to the top edge would cause a small visible jump.

When the filter drops the entry at the top, I take the first old row below it that is still listed, then the nearest one above it, and otherwise row 0. Looking downwards first matches how a list is read. With old rows A, B, C, D, a view starting at B and a filter that keeps A and D, the table shows D at the top if there is room to scroll that far, and today it stays at row 1 or is clamped. With only A kept, the search falls back to A.

The scrolling itself has two Qt details. After a change of the row count, the table view updates its scroll bar range in a delayed layout, so a larger value set immediately would be cut to the old range. Calling doItemsLayout first brings the range up to date. scrollTo also brings the column of its index into view, which would undo sideways scrolling, so I restore the horizontal value afterwards. I do not postpone this to the timer in scheduleColumnResize: a snapshot and a filter change can fall into one event-loop turn, and the second fill would then read a position that the first had not yet corrected.

The cost has to stay small, because the comments in onFilterChanged are about long histories. Building keys and a hash takes time proportional to the old and new row counts, and it only happens when rowAt(0) is above 0. A view at the top skips it, and so does an empty table, for which rowAt(0) is -1. Staying at row 0 is also the wanted behaviour there, since a reader at the top probably wants to see new entries appear. The cell texts, their order and the single dataChanged notice stay as they are.

A test should show the tab at a small fixed height with enough rows to scroll, and compare the text of the row at rowAt(0) before and after. Useful cases are a snapshot with one entry more at the front, two equal rows around the top, a filter that keeps the top entry and one that drops it, and a horizontal position that survives. A snapshot with another incident_id should leave the vertical scroll bar at its minimum. Near the end of a short list the row cannot reach the top edge, so a test there should check only that it is visible.

@@ -7,11 +7,70 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QChar keySeparator(0x1f);
+
+// Numbers equal rows from the end, so that every key is there once: new entries come in at the
+// front and leave these numbers as they are.
+void numberEqualRows(QStringList &keys)
+{
+    QHash<QString, int> seen;
+    for (int row = keys.size() - 1; row >= 0; --row) {
+        const int number = ++seen[keys.at(row)];
+        keys[row] += keySeparator + QString::number(number);
+    }
+}
+
+// Where in `rows` a view goes on that starts at row `top` of the table as it is still filled:
+// at the same entry, else at the nearest one still listed, below before above, else at 0.
+int continuedRow(const QTableWidget *table, int top, const QVector<AuditTrailRow> &rows)
+{
+    QStringList before;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts.append(table->item(row, column)->text());
+        before.append(texts.join(keySeparator));
+    }
+    numberEqualRows(before);
+    QStringList after;
+    for (const AuditTrailRow &r : rows)
+        after.append(QStringList{r.performedAt, r.performedBy, r.entity, r.action, r.note}.join(keySeparator));
+    numberEqualRows(after);
+
+    QHash<QString, int> places;
+    for (int row = 0; row < after.size(); ++row)
+        places.insert(after.at(row), row);
+    for (int row = top; row < before.size(); ++row) {
+        if (places.contains(before.at(row)))
+            return places.value(before.at(row));
+    }
+    for (int row = top - 1; row >= 0; --row) {
+        if (places.contains(before.at(row)))
+            return places.value(before.at(row));
+    }
+    return 0;
+}
+
+void showFromRow(QTableWidget *table, int row)
+{
+    // The scroll bar's range follows a new row count only with the next layout.
+    table->doItemsLayout();
+    const int across = table->horizontalScrollBar()->value();
+    table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    table->horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 AuditTab::AuditTab(QWidget *parent)
     : QWidget(parent), filter(new QComboBox(this)), table(new QTableWidget(0, 5, this))
@@ -41,6 +100,9 @@
 
 void AuditTab::setWorkspace(const IncidentWorkspaceSnapshot &snapshot)
 {
+    // Another incident's history is read from its start.
+    if (snapshot.incident.incident_id != workspace.incident.incident_id)
+        table->scrollToTop();
     workspace = snapshot;
     onFilterChanged();
 }
@@ -48,6 +110,9 @@
 void AuditTab::onFilterChanged()
 {
     const QVector<AuditTrailRow> rows = auditTrailRows(workspace, filter->currentData().toString());
+    // Looked up before the cells are overwritten; a view at the top stays there.
+    const int top = table->rowAt(0);
+    const int place = top > 0 ? continuedRow(table, top, rows) : top;
     // Rows are kept and rewritten rather than dropped and rebuilt: a long history switched
     // between filters would otherwise spend most of its time deleting and recreating cells.
     table->setRowCount(rows.size());
@@ -71,6 +136,8 @@
     }
     if (!rows.isEmpty())
         emit model->dataChanged(model->index(0, 0), model->index(rows.size() - 1, table->columnCount() - 1));
+    if (place != top)
+        showFromRow(table, place);
     scheduleColumnResize();
 }
 
